After a zoom that leaves the view past the right or bottom edge of the map, scrolling a bar to its end does nothing, and the view stays off the map. Such a scroll should bring the view back to the position the bar shows.

AppliquerZoom sets each bar's Position to the smaller of the view's origin and PositionMax. If the zoom leaves Vue.left or Vue.top beyond PositionMax, the bar stops at its end while the view keeps its larger origin, so the two disagree. Defiler clamps the requested position, compares it only with b.Position, and returns false when they match. It therefore reports that nothing has to move when the bar is already in place but the view is not.

Take a map 975 pixels wide in a client 568 wide, with Vue.left at 500 after a zoom. PositionMax is 407, so BarreH.Position is 407. A scroll to 407, or to any larger value, is clamped to 407, equals the bar's position and returns false, and Vue.left stays at 500. If I compare with Vue.left instead, 407 differs from 500, so AncienneVue keeps 500 as the old left origin, Vue.left becomes 407 and the call does not stop at the early return. When the whole map fits in the client, PositionMax is 0. Every request is then clamped to 0, and today none of them can bring a shifted view back.

I could also hold the view inside the far edges in AppliquerZoom, but that would change what a zoom past those edges shows, and the origin it computes is probably relied on elsewhere. The faulty decision is in Defiler, whose result is meant to say whether the view moved, so the view's origin is the right value to test. I store the clamped position in the bar before that test, so the bar is correct on both paths. The comment in AppliquerZoom should also say that the bar and the view can differ.

When the bar and the origin agree, a scroll to the current position still returns false. The control that calls Defiler now gets true in the mismatched case, and it probably handles that like any other scroll. A test should pin the 500 to 407 case, its vertical counterpart, the case where PositionMax is 0, and a second identical scroll returning false.

@@ -184,7 +184,9 @@
     Vue.bottom = Vue.top + HauteurClient;
     PasLigne = 2 * Zoom;
     PasPage = 4 * Zoom;
-    // Each bar spans the whole map with one client width or height as its page.
+    // Each bar spans the whole map with one client width or height as its page. When the view
+    // runs past the right or bottom edge, the bar stops at its end and its Position is less than
+    // the view's origin; Defiler goes by the origin, so a scroll to that end still moves the view.
     BarreH = {std::max(LargeurPlan(), 0), LargeurClient, 0};
     BarreH.Position = std::min(Vue.left, BarreH.PositionMax());
     BarreV = {std::max(HauteurPlan(), 0), HauteurClient, 0};
@@ -260,8 +262,12 @@
 bool TVuePlan::Defiler(bool horizontal, int p) {
     TBarre& b = horizontal ? BarreH : BarreV;
     p = std::clamp(p, 0, b.PositionMax());
-    if (p == b.Position) return false;
     b.Position = p;
+    // The view's origin tells whether there is a move, not the bar's old position: after a zoom the
+    // view may lie past the end of the bar. Example: a 975-pixel map in a 568-wide client with
+    // Vue.left at 500 has its bar at 407, and a scroll to 407 brings the view back by 93 pixels.
+    const int origine = horizontal ? Vue.left : Vue.top;
+    if (p == origine) return false;
     // The origin before the move is kept in AncienneVue.
     AncienneVue = {Vue.left, Vue.top};
     if (horizontal) {
